The file handler tests check the access and modification times only for setFileTime, on a handle opened for reading and writing. setFileTimeAlt is declared to do the same under the other name callers use, yet no test calls it, so it could set one time, or neither, unnoticed. Please cover setFileTimeAlt: both times set, and the file position left alone. Also check that either call works on a read-only handle, that a new time replaces an older or a newer one without touching the contents, and that both calls are harmless on handle 0.

The handler has two calls for setting a file's times, setFileTime and setFileTimeAlt, and its interface describes the second as the same as the first under the other name callers use. The tests do not hold it to that. The comment at the top promises only that setFileTime sets both times, and the one check of st_mtime and st_atime follows a setFileTime call. These are two separate virtual functions, so one can go wrong while the other stays right.

A concrete case shows the gap. Today WriteReadSeekAndTimes calls setFileTime(h, 1000000000), closes the handle and expects 1000000000 in both st_mtime and st_atime. If setFileTimeAlt changed only the modification time, that test would still pass, because it goes through the other name. With the new test, setFileTimeAlt(h, 1100000000) has to give 1100000000 in both fields. A freshly written file carries roughly the current time as its access time, so the st_atime check would fail for such a faulty version.

Checking both times takes a stat call and two comparisons, and I now need that in several places. I put it in the fixture as expectTimes, which takes the path and the expected seconds, and WriteReadSeekAndTimes uses it too. Both comparisons stay, as does the assertion that stat succeeds. The one difference is that a failed stat now leaves the helper rather than the whole test body, but the test is still marked as failed. A failure is reported at the helper's line, so I print the path with it and use a different number of seconds for each call within a test. The expected value then tells which call went wrong.

I considered running one test body over both names with a loop or a pointer to member function. For two calls that saves very little, and it makes the test harder to read. It would also not mix the two names on one handle, which I want, because the second call should overwrite what the first one set. Two short tests say this more directly.

The first new test is about setFileTimeAlt on a read-write handle. The file holds "abcdef", the position is set to 2, and the time is set to 1100000000. After the times are checked, a read of 4 bytes must return 4 and give "cdef". That pins down that setting the times does not move the position. It is worth stating because fileSize on the same interface does move the position, to the end. The order matters here: reading a file may update its access time, so expectTimes has to come before the read. stat itself does not change the access time.

The second new test uses a handle opened with readOnly true. The handler sets times with futimens, which needs ownership of the file rather than a writable descriptor when explicit times are given, and the test process owns the file it has just made. So the calls should succeed even though writes on such a handle are refused. The test sets 1200000000 with setFileTime, then the earlier 1100000000 with setFileTimeAlt, then the later 1300000000 with setFileTime again. Each call must replace both times, which rules out a version that only moves them forward. The contents must still be "abc", and I read them last, again because of the access time.

Handle 0 stands for no file, and the test for zero handles already passes it to seek and seekToEnd at its end. I add both time calls there. They return nothing, so the only thing to pin down is that they come back without crashing. A handle is the descriptor plus one, so 0 most likely reaches the system as an invalid descriptor and is rejected.

I keep all the times well inside the 32-bit range, because some file systems cannot store later ones, and I leave negative times and the epoch itself alone. The interface promises whole seconds, but I compare only st_mtime and st_atime, since the names of the nanosecond fields differ between platforms. The comment at the top has to mention setFileTimeAlt and the two kinds of handle, so that it still describes what the tests cover. The handler itself needs no change.

@@ -3,7 +3,8 @@
  * for no descriptor: failed opens return it, and every call given it, or given a null or empty
  * path, returns 0 or false. The tests cover creating and truncating files, opening read-only or
  * read-write, the position that fileSize and seek leave behind, writes refused on a read-only
- * handle, and setFileTime setting both the access and modification times.
+ * handle, and setFileTime and setFileTimeAlt, which both set the access and modification times
+ * through a read-write or a read-only handle.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 
 class FileHandlerTest : public TempDir {
 protected:
+    // Expects both times of the file to be the given seconds. Reading the file may move its access
+    // time, so call this before any read that follows the time being set.
+    static void expectTimes(const std::string& p, time_t seconds) {
+        struct stat st {};
+        ASSERT_EQ(stat(p.c_str(), &st), 0) << p;
+        EXPECT_EQ(st.st_mtime, seconds) << p;
+        EXPECT_EQ(st.st_atime, seconds) << p;
+    }
+
     FileHandlerMac handler;
 };
 
@@ -50,6 +60,8 @@
     EXPECT_EQ(handler.write(0, "abcd", 4), 0u);
     EXPECT_FALSE(handler.seek(0, 0));
     EXPECT_FALSE(handler.seekToEnd(0));
+    handler.setFileTime(0, 1000000000);
+    handler.setFileTimeAlt(0, 1000000000);
 }
 
 TEST_F(FileHandlerTest, CreateTruncatesAndSizeLeavesPositionAtEnd) {
@@ -96,11 +108,39 @@
     // Both times are checked after close, at 1000000000 seconds.
     handler.setFileTime(h, 1000000000);
     handler.close(h);
-    struct stat st {};
-    ASSERT_EQ(stat(p.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtime, 1000000000);
-    EXPECT_EQ(st.st_atime, 1000000000);
+    expectTimes(p, 1000000000);
     EXPECT_EQ(readText(p), "abXYef!");
     handler.unlink(p.c_str());
     EXPECT_FALSE(exists(p));
 }
+
+TEST_F(FileHandlerTest, SetFileTimeAltSetsBothTimesAndKeepsPosition) {
+    std::string p = path("f");
+    writeText(p, "abcdef");
+    PlatformHandle h = handler.open(p.c_str(), false);
+    ASSERT_NE(h, 0u);
+    EXPECT_TRUE(handler.seek(h, 2));
+    handler.setFileTimeAlt(h, 1100000000);
+    expectTimes(p, 1100000000);
+    // The position is still 2, so the read gets the last 4 bytes.
+    char buffer[4];
+    EXPECT_EQ(handler.read(h, buffer, sizeof buffer), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "cdef");
+    handler.close(h);
+}
+
+// Each call replaces the times that the one before it set, whether they were later or earlier.
+TEST_F(FileHandlerTest, ReadOnlyHandleReplacesTimes) {
+    std::string p = path("f");
+    writeText(p, "abc");
+    PlatformHandle h = handler.open(p.c_str(), true);
+    ASSERT_NE(h, 0u);
+    handler.setFileTime(h, 1200000000);
+    expectTimes(p, 1200000000);
+    handler.setFileTimeAlt(h, 1100000000);
+    expectTimes(p, 1100000000);
+    handler.setFileTime(h, 1300000000);
+    handler.close(h);
+    expectTimes(p, 1300000000);
+    EXPECT_EQ(readText(p), "abc");
+}
